WordBreakingLabel inherits alignment, margin and contents margins from QLabel, but setting them has no effect. The text is always drawn from the label's top-left corner across its full width, and the size hints leave no room for margins. Make the label honour these properties. Its text should stay inside the margins and follow the horizontal and vertical alignment, and its reported sizes and line widths should account for the margins. A label that sets none of them must look and measure as it does today, so a new label should start out aligned left and top.

WordBreakingLabel is a QLabel, so anyone holding one can call setAlignment, setMargin or setContentsMargins on it. The label does its own painting, though, and paintEvent reads none of those properties. It lays the text out at width() and draws it at QPointF(0, 0). The setters succeed and the properties read back correctly, yet the picture does not change.

The cause is spread over several functions. layOut builds its QTextOption with a fixed Qt::AlignLeft, so the layout cannot centre or right-align a line. heightForWidth passes the whole outer width to layOut and returns only the rounded text height. sizeHint and minimumSizeHint start from text or font measurements alone. Changing only the painting would leave the label asking its layout for too little space, so the measurements have to change together with the drawing.

I define the space to keep clear as contentsMargins() plus margin() on each side, which follows how QLabel treats the two properties: the margin lies inside the contents margins. One small function computes that sum, and another derives the width left for the text from an outer width. heightForWidth, lineWidths and paintEvent all use the second function, so they agree on where lines break. The functions can be file-local because the accessors they need on QLabel are public, and the class declaration stays as it is.

The alternative is to hand painting back to QLabel, which already knows about alignment and margins. That would lose the reason for this class, because QLabel lets a word that is too long run past its edge. Keeping QTextLayout and passing the label's own properties to it is the smaller step, since QTextOption already accepts a horizontal alignment and QTextLayout applies it within the line width when drawing.

Vertical alignment has no counterpart in QTextLayout, so paintEvent has to compute it. The spare height is the label's height minus the top and bottom margins and the text height. Bottom alignment moves the text down by all of it, and vertical centring by half. I round the offset down to a whole pixel so that alignment does not place the text at a fractional position. When the spare height is zero or negative the offset is 0, which keeps the first line at the top margin instead of pushing it out of view.

The default alignment needs care. QLabel starts out as left and vertically centred, and this class has ignored that so far. If paintEvent simply began to read alignment(), a label taller than its text would suddenly centre it. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which matches what is drawn today. A caller that reads alignment() on a fresh label gets top instead of vertical centre, and that is the one default that changes. The call belongs before the size policy is set, because QLabel rewrites the policy's height-for-width flag from its own word wrap setting whenever its alignment changes.

As an example, take a label with setMargin(8). Today heightForWidth(100) lays the text out in 100 pixels and returns the text height alone. With the new lines the text gets 100 - 8 - 8 = 84 pixels, and the result is the rounded text height at 84 pixels plus 16. With both kinds of margin at zero, the text width is again 100 and nothing is added, so the result equals the present one.

For painting, suppose that same label is 60 pixels high and its text is 40 pixels high. The present code draws at (0, 0) whatever the alignment says. The new code finds a spare height of 60 - 16 - 40 = 4 pixels. Top alignment draws at y = 8, vertical centring at y = 10 and bottom alignment at y = 12, each time with x = 8. Horizontal alignment then acts inside the 84-pixel line width. The text direction does not mirror it: left stays left, as the fixed Qt::AlignLeft has it now.

naturalWidth keeps its result. The header documents it as the width of the text's widest line, and that remains a useful meaning, so sizeHint adds the left and right margins itself before asking heightForWidth for the height. The message dialog takes naturalWidth, caps it, and uses the same number for heightForWidth and setFixedSize. That stays correct as long as its label has no margins, which is probably the case; a caller that sets margins would add them to naturalWidth.

A label can be narrower than its margins, for instance 10 pixels wide with a margin of 8. The subtraction gives -6, so I clamp the text width to 0 and layOut never receives a negative width. minimumSizeHint grows by the margins as well, so a layout that respects it still leaves one average character of width and one line of height for the text.

lineWidths has to use the reduced width too, since its purpose is to report the lines that are actually painted. If it kept using width(), a label with margins could report fewer and longer lines than it draws. The existing test that reads lineWidths probably sets no margin, and in that case the layout width is still exactly width().

Tests should pin three things. First, a label with margin 8 returns from heightForWidth(100) exactly 16 more than a label without margins returns for 84, given the same text and font, and its sizeHint is 16 wider than naturalWidth. Second, a fresh label reports left and top alignment and draws at the top even when it is taller than its text. Third, rendering a short text into an image with right and bottom alignment puts its ink towards that corner and inside the margins. Comparing regions of the image is safer than comparing exact pixels, because glyph shapes depend on the font.

@@ -7,6 +7,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The space kept clear around the label's text: its contents margins and, inside them, QLabel's
+// own margin on every side.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The width left for the text when the label is as wide as given; 0 if the margins take it all.
+int textWidth(const QLabel &label, int width)
+{
+    const QMargins margins = textMargins(label);
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// How far below the top margin the text starts, given the height it leaves unused. Text too tall
+// for the label starts at the top, so its first line stays in view.
+qreal alignedTop(Qt::Alignment alignment, qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    // Rounded down, so that the text moves by whole pixels.
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
+
 WordBreakingLabel::WordBreakingLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     // Plain text, no interaction and no focus: the label only shows its text, and paintEvent draws
@@ -15,6 +47,9 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::NoFocus);
     setText(text);
+    // QLabel would start out vertically centred; this label's text starts at the top unless told
+    // otherwise. Set before the size policy, whose height-for-width flag QLabel rewrites here.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // With height-for-width a layout can ask heightForWidth once it has settled the width, so the
     // label's height follows the number of wrapped lines.
@@ -34,7 +69,8 @@
 {
     layout.setText(displayText());
     layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
+    // Only the horizontal part: paintEvent sees to the vertical one.
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     // Breaks at a word boundary where one fits, and otherwise anywhere in the word, so no line
     // runs past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -65,9 +101,9 @@
 QList<qreal> WordBreakingLabel::lineWidths() const
 {
     QTextLayout layout;
-    // Laid out at the label's current width, the same width paintEvent uses, so the widths match
-    // the lines drawn.
-    layOut(layout, width());
+    // Laid out at the label's current width less its margins, the same width paintEvent uses, so
+    // the widths match the lines drawn.
+    layOut(layout, textWidth(*this, width()));
     QList<qreal> widths;
     for (int i = 0; i < layout.lineCount(); ++i)
         widths << layout.lineAt(i).naturalTextWidth();
@@ -77,31 +113,41 @@
 int WordBreakingLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
-    return static_cast<int>(std::ceil(layOut(layout, width)));
+    // Both the width given and the height returned are the whole label's, margins included.
+    const QMargins margins = textMargins(*this);
+    const qreal textHeight = layOut(layout, textWidth(*this, width));
+    return static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom();
 }
 
 QSize WordBreakingLabel::sizeHint() const
 {
-    const int width = naturalWidth();
+    // naturalWidth is that of the text alone; heightForWidth adds the margins above and below.
+    const QMargins margins = textMargins(*this);
+    const int width = naturalWidth() + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WordBreakingLabel::minimumSizeHint() const
 {
-    // One average character by one line: because a word may break anywhere, the text still fits at
-    // that width, only in more lines.
-    return {fontMetrics().averageCharWidth(), fontMetrics().height()};
+    // One average character by one line, within the margins: because a word may break anywhere, the
+    // text still fits at that width, only in more lines.
+    const QMargins margins = textMargins(*this);
+    return {fontMetrics().averageCharWidth() + margins.left() + margins.right(),
+            fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void WordBreakingLabel::paintEvent(QPaintEvent *)
 {
     QTextLayout layout;
     // The text is laid out again on every paint at the current width, as heightForWidth does, and
-    // drawn from the top-left corner.
-    layOut(layout, width());
+    // drawn inside the margins. The layout aligns each line across; the text as a whole is aligned
+    // up and down here.
+    const QMargins margins = textMargins(*this);
+    const qreal textHeight = layOut(layout, textWidth(*this, width()));
+    const qreal spare = height() - margins.top() - margins.bottom() - textHeight;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(margins.left(), margins.top() + alignedTop(alignment(), spare)));
 }
 
 #include "moc_word_breaking_label.cpp"
